Each layout in the flow layout tests repeats its width in separate calls: one to lay the buttons out, one for the row count and one for the overlap check. Nothing keeps those widths equal, so a later change could check a different bar from the one laid out. State the width once per layout, keep every existing expectation, and make a failure there say which width it concerns.

Every layout in these tests follows the same pattern. `Pose` lays the buttons out at a width, an `EXPECT_EQ` on `NombreRangees` checks the row count for that width, and `VerifieSansChevauchement` checks the buttons at that width again. The pattern occurs at 300, 100 and 160. `Pose` and `VerifieSansChevauchement` also each build the same rectangle, from 0, 0, the width and `heightForWidth` of that width. The three calls only make sense together, but the fixture does not tie them to one another.

The weakness shows if one call changes alone. Suppose `Pose(100)` becomes `Pose(90)` and the other calls keep 100. Two 40-wide buttons with a spacing of 2 and a left margin of 2 end at 84, which still fits within the 88 left of the right margin, so there are still three rows. The row count asked for 100 is still 3, and the buttons are compared with a rectangle 100 wide instead of 90. A button that stuck out of the 90-wide bar by a few pixels would go unnoticed. With a single call, `PoseEtVerifie(100, 3)`, the layout, the row count and the bounds all use 100, and changing that argument moves all three together.

I therefore fold the steps into one fixture method that takes the width and the expected row count. It builds `Zone` once, passes it to `setGeometry`, and uses the same rectangle for the bounds check. At width 100 that rectangle is 100 by 72, as before. I could extract only the rectangle into a small helper, but each test would still have to repeat the width and remember the overlap check. I keep the height expectations in the first test as they are, because their arithmetic is spelled out beside them, and hiding it in a formula would make the expected values harder to check by eye. The position checks and the minimum width check stay in the tests too, since they are specific to each case.

Two details need care. The row count expectation now sits in the fixture, so a failure would point at the shared method and not at the test. A `SCOPED_TRACE` with the width makes clear which layout failed, and it covers the bounds and overlap checks as well. Also, the bounds check now uses the height measured before the layout instead of asking for it again afterwards. That is the rectangle the layout was really given, so it is the right one to compare against, and `heightForWidth` is a const method that should give the same answer both times.

The expectations are non-fatal, so running the overlap check before the position checks does not stop any later one from running. Hidden buttons are still skipped, which the case at 160 depends on. What the tests must go on pinning down is one row at 300, three at 100 and three at 160, with the visible buttons inside the bar and apart from each other each time.

@@ -33,13 +33,16 @@
         Boutons << b;
         return b;
     }
-    // The height passed in comes from heightForWidth, so the geometry matches what the layout
-    // asked for.
-    void Pose(int nLargeur) { Flux->setGeometry(QRect(0, 0, nLargeur, Flux->heightForWidth(nLargeur))); }
-    // Every button lies wholly inside the bar and none overlaps another.
-    void VerifieSansChevauchement(int nLargeur) const
+    // Lays the bar out at nLargeur, then checks that it takes nRangees rows, that every visible
+    // button lies wholly inside it and that none overlaps another. The height comes from
+    // heightForWidth, so the geometry matches what the layout asked for.
+    void PoseEtVerifie(int nLargeur, int nRangees)
     {
+        // The checks below are shared, so a failure has to say which layout it is about.
+        SCOPED_TRACE(::testing::Message() << "nLargeur = " << nLargeur);
         const QRect Zone(0, 0, nLargeur, Flux->heightForWidth(nLargeur));
+        Flux->setGeometry(Zone);
+        EXPECT_EQ(Flux->NombreRangees(nLargeur), nRangees);
         for (int i = 0; i < Boutons.size(); ++i) {
             if (Boutons[i]->isHidden())
                 continue;
@@ -58,24 +61,20 @@
     for (int i = 0; i < 5; ++i)
         Ajoute(40);
     // 5 × 40 + 4 × 2 + margins = 212: one row, pushed right by the stretch.
-    Pose(300);
-    EXPECT_EQ(Flux->NombreRangees(300), 1);
+    PoseEtVerifie(300, 1);
     EXPECT_EQ(Flux->heightForWidth(300), 24);
     // QRect::right is x plus width minus 1, so the last button ends at 300 minus the right margin
     // of 2, minus 1.
     EXPECT_EQ(Boutons.last()->geometry().right(), 300 - 2 - 1);
-    VerifieSansChevauchement(300);
 
     // 100 px hold two buttons a row: three rows, each starting at the left margin.
-    Pose(100);
-    EXPECT_EQ(Flux->NombreRangees(100), 3);
+    PoseEtVerifie(100, 3);
     // Three rows of 22, two gaps of 2 and margins of 1 and 1 give 72.
     EXPECT_EQ(Flux->heightForWidth(100), 3 * 22 + 2 * 2 + 2);
     EXPECT_EQ(Boutons[0]->x(), 2);
     EXPECT_EQ(Boutons[2]->x(), 2);
     // The next row starts one button height plus one spacing lower, 22 + 2 = 24.
     EXPECT_EQ(Boutons[2]->y(), Boutons[0]->y() + 24);
-    VerifieSansChevauchement(100);
 }
 
 TEST_F(DispositionFluxTest, HiddenButtonsTakeNoRoomAndAWideOneGetsItsOwnRow)
@@ -86,10 +85,8 @@
     Ajoute(40);
     // The hidden button is skipped. 2 + 40 + 2 + 150 is over 158, so the 150-wide button wraps to
     // a row of its own, and the last 40 follows on a third row.
-    Pose(160);
-    EXPECT_EQ(Flux->NombreRangees(160), 3);
+    PoseEtVerifie(160, 3);
     EXPECT_EQ(Boutons[2]->x(), 2);
     // Never narrower than its widest button.
     EXPECT_EQ(Flux->minimumSize().width(), 150 + 4);
-    VerifieSansChevauchement(160);
 }
